The body tests share static player state with whatever runs around them. The swipe flag is not restored before a test, and state that a test changes stays behind for other suites. Each body test should start from known values and leave them clean, so results don't depend on test order. The death test should also confirm that the controls work before the body dies.

BodyTest::SetUp clears keepSize, keepTall, keepWidth and FinishLineFlags::stop, because static values carry over between tests. PlayerController::CanSwipe is just as static. It starts as true and goes false while the character is dead, but SetUp leaves it alone. The fixture also resets only before its own tests. Whatever the last body test writes stays in place for the next suite in the same process, which probably does not know about these flags.

Two cases show the effect. If an earlier test leaves CanSwipe false, the present SetUp keeps it false, so a check that death switches swiping off would pass even if death did nothing. With the reset, the same test starts with CanSwipe true. If a body test finishes with stop true, the flag currently stays true after the fixture is gone. With the reset in TearDown it is false again.

I put the assignments in one helper and call it from both SetUp and TearDown, so the two lists cannot drift apart. Adding CanSwipe to SetUp alone would fix the first case but still leak into other suites. In TearDown the helper runs after RunTest::TearDown, because that call destroys the world, and components torn down with it could still write to the flags. In SetUp the order stays as it is: the base fixture first, then the reset. The values are the declared defaults of PlayerController, plus the false that SetUp already gives to stop.

The death test needs its starting point pinned as well. At a height of 0 it checks that the body is alive and that stop is false, but it says nothing there about the controls. I check at that point that CanSwipe is true and the character is enabled, just before "-1" takes the height below zero. Any later finding that they are off then has to come from the death itself. Both checks should hold, since a living body accepts steering. No existing check is dropped or loosened.

@@ -32,10 +32,21 @@
 protected:
     void SetUp() override {
         RunTest::SetUp();
-        // These are static and would carry over from one test to the next: a kept size left set
-        // would replace the start size that comes from the upgrade levels.
+        ResetStatics();
+    }
+    void TearDown() override {
+        RunTest::TearDown();
+        // Last, so that nothing torn down with the world can set them again: a test may end with a
+        // dead body, and the suites that run after it must not find its flags.
+        ResetStatics();
+    }
+    // These are static and would carry over from one test to the next: a kept size left set would
+    // replace the start size that comes from the upgrade levels, and swiping left off would pass
+    // for the work of a death.
+    static void ResetStatics() {
         PlayerController::keepSize = false;
         PlayerController::keepTall = PlayerController::keepWidth = 0;
+        PlayerController::CanSwipe = true;
         FinishLineFlags::stop = false;
     }
     PlayerController* Spawn() {
@@ -198,6 +209,9 @@
     EXPECT_EQ(body->Tall, 0);
     EXPECT_FALSE(body->Dead());
     EXPECT_FALSE(FinishLineFlags::stop);
+    // The controls still work here, so it is the death below that switches them off.
+    EXPECT_TRUE(PlayerController::CanSwipe);
+    EXPECT_TRUE(pc->character->enabled());
 
     body->CalculateTall("-1", false);
     EXPECT_TRUE(body->Dead());
